On Windows, a data folder whose root starts with `\\?\` works only when the rest of it is written with single backslashes. Windows passes such a path on as written, so `\\?\C:/data` is not understood as the folder `data` on drive C, although `C:/data` is. `confinePath` should accept forward slashes and repeated separators after that prefix and return a path in which each such run is one backslash, also when the relative path is empty. Roots without this exact prefix, and roots under the Posix flavor, must give the same results as today.

`confinePath` starts its result as a plain copy of `root` and then appends components, using a backslash as `sep` under the Windows flavor. Whatever spelling the root has therefore goes straight into the returned path. For an ordinary Windows root that is harmless, because Windows treats a forward slash as a separator and collapses repeated separators when it opens the path.

A root that starts with exactly `\\?\` is different. Windows skips that normalisation, so a forward slash becomes an ordinary character inside a name and two backslashes in a row leave an empty component. With root `\\?\C:/data` and path `a/b`, the present code returns `\\?\C:/data\a\b`, which does not lead to the folder `data` on drive C. Such a root is easy to produce, because Qt writes paths with forward slashes and a program only has to put the prefix in front of one.

The file operations pass their root to `confinePath` without naming a flavor, and most then use the returned path to reach the disk. That makes it the right place to settle the spelling: if each operation did this itself, the same rule would be repeated many times. I do it where `result` is initialised, so `needsSeparator` is computed from the rewritten root and the component loop can stay as it is. With the new lines, the example gives `\\?\C:\data\a\b`.

The simplest alternative is to turn forward slashes into backslashes in every Windows root. I don't want that, because `C:/data` already works, and its result `C:/data\a` may be compared with something as text. Refusing a forward slash after the prefix would also be simple, but it would turn a clear intention into an error. So the rewriting applies only when the flavor is Windows and the root starts with the four characters `\\?\`. A root such as `//?/C:/data` does not match, since Windows still normalises that spelling, and it stays as written.

Replacing characters one for one is not quite enough. `\\?\C:/data//x` would become a path with a doubled backslash, and that is no more usable than the original. I therefore copy the root character by character after the prefix and add a backslash only when the result does not already end in one. The prefix itself is taken over untouched, so its two leading backslashes survive. Because it ends in a backslash, a stray separator directly after it is dropped as well.

A trailing separator has to be kept, reduced to one backslash. `\\?\C:/` with an empty path must give `\\?\C:\`, because without the final backslash the text names the drive's device and no longer its top folder. It also matters for joining: root `\\?\C:/data/` with path `a` gives `\\?\C:/data/a` today. After the rewriting the root ends in a backslash, `needsSeparator` is false, and the result is `\\?\C:\data\a`. Names such as `.` or `..` inside the root are copied as they stand, since this work concerns separators and not the meaning of components.

One visible consequence is that the returned path no longer always begins with the exact text of the root that was passed in. This happens only for a root with the prefix that contains a forward slash or a repeated separator. Any code that checks for the root as a textual prefix of the result still has to be checked for such roots. Two comments also need mending: the description at the top of the file should mention the rewritten separators, and the remark that an empty path returns the root unchanged now needs its exception.

Tests can run on any system, because `confinePath` takes the flavor as an argument. They should pin the examples above, including the empty path with `\\?\C:/`, and a doubled separator inside the root. As counterparts, `\\?\C:\data` must keep its spelling in the result, `C:/data` with `a` must still give `C:/data\a`, and `//?/C:/data` must keep its forward slashes. A Posix root such as `/r//s` with `a` should still give `/r//s/a`.

@@ -1,8 +1,9 @@
 /*
  * Decides by text alone whether a path is absolute, and joins a relative path below a root.
  * confinePath turns away unusable input with the prefix helpers first, then rebuilds the path one
- * component at a time, so the result is the root followed by plain names. No state is kept between
- * calls, and a refusal is thrown as FileCommandError.
+ * component at a time, so the result is the root followed by plain names. The root keeps its
+ * spelling, except that a verbatim Windows root gets the separators Windows needs there. No state is
+ * kept between calls, and a refusal is thrown as FileCommandError.
  */
 #include "platform/path_rules.h"
 
@@ -58,6 +59,31 @@
     return i < path.size() && !isSeparator(path[i], PathFlavor::Windows);
 }
 
+// Windows hands a path that starts with exactly "\\?\" to the file system as it is written: a "/"
+// after the prefix is part of a name there, and a doubled separator is an empty component.
+// "//?/C:/x" does not count, because Windows still normalises that spelling itself.
+bool hasVerbatimPrefix(const QString &path)
+{
+    return path.startsWith(QStringLiteral("\\\\?\\"));
+}
+
+// The verbatim root with one backslash for each run of separators after the prefix, so that
+// "\\?\C:/data//x" becomes "\\?\C:\data\x". A separator at the end stays, since "\\?\C:" without
+// one names the device and not the top folder of the drive.
+QString withVerbatimSeparators(const QString &root)
+{
+    const QChar backslash = u'\\';
+    // The four characters of the prefix are kept as they are.
+    QString result = root.left(4);
+    for (auto i = result.size(); i < root.size(); ++i) {
+        if (!isSeparator(root[i], PathFlavor::Windows))
+            result += root[i];
+        else if (!result.endsWith(backslash))
+            result += backslash;
+    }
+    return result;
+}
+
 } // namespace
 
 bool isAbsolutePath(const QString &path, PathFlavor flavor)
@@ -90,7 +116,9 @@
         throw FileCommandError(outside);
 
     const QChar sep = flavor == PathFlavor::Windows ? u'\\' : u'/';
-    QString result = root;
+    // Any other root is taken over as written; Windows normalises those when it opens the path.
+    const bool verbatim = flavor == PathFlavor::Windows && hasVerbatimPrefix(root);
+    QString result = verbatim ? withVerbatimSeparators(root) : root;
     bool needsSeparator = !result.isEmpty() && !isSeparator(result.back(), flavor);
     QString component;
     auto accept = [&](const QString &name) {
@@ -115,7 +143,7 @@
     }
     // The last component has no separator after it. With root "/r" and path "a/b", the loop
     // accepts "a" and this call adds "b", giving "/r/a/b"; an empty path returns the root
-    // unchanged.
+    // unchanged, apart from the separators of a verbatim one.
     accept(component);
     return result;
 }
